A later crash entry ends the process through ExitProcess even when another thread holds the loader lock or the process heap lock, so it can hang there. It should end the process at once with the crash code in that case, as the admitted report already does.

After its report, the admitted entry asks who owns the loader lock and the process heap lock, and calls TerminateProcess when either belongs to another thread. The branch of EnterCrash for later entries has no such test. It goes straight to ExitProcess, both for a second exception on ReportingThread and for another thread whose Sleep(kOtherThreadWaitMs) has run out. ExitProcess runs unload code under the loader lock, and much of that code allocates from the process heap, so this road can block on the same locks. The watchdog normally limits the delay, but installation can go on without a watchdog thread, and then nothing would end the wait.

I move the existing condition into a helper, TerminateIfExitWouldWait, and call it in both places, so that the two roads cannot drift apart. In the later entry the call comes after the Sleep, because the owners matter at the moment of exit and another thread must still give the report its time. I do not bring the heap validation along. HeapValidate takes each heap's lock, and a stuck report may hold the lock of a private heap, so the check could itself hang. The owner functions read without waiting and use little stack, which matters because a later entry from another thread stays on that thread's own stack.

Suppose ReportingThread is 3400, it faults again, and thread 1200 holds the loader lock. Today thread 3400 skips the Sleep and calls ExitProcess, which waits for thread 1200. With the helper, OtherOwner(1200) is nonzero and the process ends at once with kCrashExitCode. If no thread holds either lock, or the calling thread holds them itself, OtherOwner gives 0 and ExitProcess runs as it does now.

A test should hold the loader lock on one thread, make the reporting thread fault a second time outside a guarded section, and check that the process ends with the crash code well before the watchdog's budget. A second case with the process heap lock covers the other half of the condition. The admitted entry keeps the same condition at the same point, so its results should not change.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// Ends the process at once when ExitProcess would wait: it runs the modules' unload code under
+// the loader lock, and much of that code allocates from the process heap. With either lock
+// held by another thread it would wait for the watchdog, or for good when there is none.
+void TerminateIfExitWouldWait() {
+    if (OtherOwner(LoaderLockOwner()) != 0 || OtherOwner(ProcessHeapLockOwner()) != 0)
+        TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+}
+
 // Runs on the reserve stack and never returns: the process also ends from there, since the
 // unload code that ExitProcess runs needs stack too. The report guards each of its sections;
 // these guards are for the steps around them, so that any fault ends that step, not the
@@ -71,11 +79,8 @@
             nullptr);
     }
     RunGuarded([&] { WriteReportToLog(pointers); }, nullptr);
-    // ExitProcess runs the modules' unload code under the loader lock, and much of that code
-    // allocates from the process heap: with either lock held by another thread it would wait
-    // for the watchdog, so the process ends at once then.
-    if (OtherOwner(LoaderLockOwner()) != 0 || OtherOwner(ProcessHeapLockOwner()) != 0)
-        TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+    // With a lock that the exit needs held by another thread, the process ends here.
+    TerminateIfExitWouldWait();
     // The same for a heap the crash broke: unload code that frees on it can loop inside the
     // heap manager, and ExitProcess has ended the watchdog by then.
     bool heapsSound = false;
@@ -105,6 +110,9 @@
         // A second exception on the thread that is writing the report ends the process at
         // once; another thread waits for that report, which ends the process when it is done.
         if (GetCurrentThreadId() != ReportingThread) Sleep(kOtherThreadWaitMs);
+        // Only the locks are looked at here: validating the heaps takes their locks, and a
+        // report that hangs may hold one of them.
+        TerminateIfExitWouldWait();
         ExitProcess(kCrashExitCode);
     }
     ReportingThread = GetCurrentThreadId();
